The resume test for a file that shares only its first kilobyte stops the transfer after a fixed number of datagrams. A block lost on a busy machine can then stay lost, and the test fails although the library is right. The resume test for a cancelled sender already avoids this. Both should interrupt a file in the same dependable way. The shared-kilobyte test should also show that the receiver really meant to resume before it went back to block 0. The overwrite answer, 2110, needs an end-to-end check on a partial file left by a cancel.

Two of the TransferResume tests need the same starting point: a partial file in the receiver's folder, with its resume file beside it, left there because the sender was cancelled mid-file. Each builds that state by hand with a relay rule, two StartFile calls, a polling loop on NextBlock, a Cancel and a wait for FT_STATUS_CANCELLED_BY_PEER. The sequences look alike, but the relay rules differ in a way that matters.

The doc.bin test decodes each data block and lets those with an index below 200 through, resends included. Its comment says why: counting datagrams left too few blocks when a busy machine's receive buffer overflowed and the resends took their share. The same.bin test still counts datagrams. Its rule drops every data block once ++passed exceeds 100, whatever block the datagram carries.

A single loss is enough to break that. Suppose the relay forwards the first hundred data blocks, 0 to 99, and the receiver's socket drops block 30. The sender resends block 30, but if that resend reaches the relay as datagram 101 or later, the rule drops it, and it drops every further resend too. NextBlock counts the blocks written in order, so it stays at 30. The loop polls 1000 times with 10 ms sleeps, and then ASSERT_GE against 50 fails. With a rule based on the index, block 30 is below 200, so its resend always passes and NextBlock can move on.

I could copy the doc.bin rule into the same.bin test, but that keeps two long setups that can drift apart again, and a third test needs the same state. One helper in the test's anonymous namespace, StopMidFile, is the better place. It takes the relayed pair, the file name and the size, and it carries the comment about counting datagrams, so the explanation sits next to the rule it justifies.

The helper does not write the source file. FtPacket.h says that a sender knows its file by size, time of last change and samples of its blocks. If a shared routine rewrote the source just before the second offer, the time could change and the doc.bin file would no longer count as the same one. Leaving the write to each test keeps it plain when the source is untouched and when it is deliberately replaced.

The two figures become named constants: kPassedBlocks is 200 and kWrittenBlocks is 150. The gap between them lets the cancel come while the receiver still waits for some of the blocks that may pass. The doc.bin test uses these figures today, so nothing changes there. For same.bin the required prefix grows from 50 to 150 blocks, which is stricter. The file has 300 blocks of 1024 bytes, so blocks 200 to 299 stay held back and the transfer cannot finish before the cancel.

After the receiver reports the cancel, the helper checks that the resume file exists, lifts the rule and calls ResetFirstBlock. It does this in the order the doc.bin test uses. The same.bin test therefore no longer needs its own SetRule(nullptr) and ResetFirstBlock, and it gains the check for the resume file. Since the helper uses ASSERT macros, which only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test as well.

The same.bin test has a second weakness. It expects FirstDataBlock to be 0 after the second offer, but a receiver that had simply ignored its partial file would give the same 0. The test is about a resume that is begun and then given up because the sender's file is another one. I therefore read NextBlock right after the receiver's StartFile and before the sender starts, and expect at least kWrittenBlocks. The doc.bin test already requires the first block sent after the same kind of interruption to be at least 150, so this follows from behaviour that is checked today.

The other gap is the answer FT_ANSWER_OVERWRITE. After a real interruption, the two tests here leave the question 1220 to the status log's default answer, which FtTestKit.h sets to FT_ANSWER_RESUME. An overwrite that quietly continued the partial file would go unnoticed by them. With StopMidFile available, an end-to-end case for 2110 is short.

The first overwrite case offers the very same file again, 300 * 1024 bytes, with the source untouched. This separates the two answers most clearly. Answered with 2120, the transfer continues at block 150 or later. Answered with 2110, NextBlock must be 0 after StartFile and the first data block through the relay must be block 0. The content alone cannot tell the answers apart, because both give identical bytes, so the block positions are the checks that count.

The second overwrite case offers a different and shorter file of 120 * 1024 + 7 bytes, which is 122887. The partial file holds at least 150 blocks, or 153600 bytes, so the old data reaches past the end of the new file. Comparing the whole vectors catches a tail that was left behind, since their lengths would differ. IFtSystem.h describes FT_OPEN_CREATE_ALWAYS as a new empty file replacing one of that name. The overwrite probably opens its target that way, and in any case the answer's name promises this result.

Each overwrite case uses a fresh tagRelayedPair inside the loop. A shared pair would carry over the status log, and WaitFor returns for any earlier report of the code. The second round's waits for FT_STATUS_RECEIVED and FT_STATUS_SENT would then succeed on the first round's events. A new pair also keeps the count of FT_STATUS_FILE_EXISTS at exactly 1 in both rounds.

I considered covering FT_ANSWER_RENAME in the same loop. It stores the file under another name and leaves the partial one in place, so it needs different expectations about names and about the resume file that remains. Folding it in would blur what the test says, so I keep this test to overwriting.

Together the checks pin down that an interruption leaves at least 150 written blocks and a resume file, that a changed file is first resumed and then restarted at block 0, and that overwriting starts at block 0 and leaves neither old bytes nor a resume file. The opening comment of the file names resuming after a cancel as one of its subjects, so it has to mention overwriting too. Only the tests change, and the library's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Two transfer objects over loopback in one process: the operations' edge
 // cases, clean transfers of every block-boundary size, user data on both
-// sockets, resume after a cancel, clash names, the 60 s limits (through the
+// sockets, resume and overwrite after a cancel, clash names, the 60 s limits (through the
 // clock, not by waiting), hostile datagrams and a full disk.
 #include "CFtRelay.h"
 #include "FileRecvSession.h"
@@ -412,6 +412,35 @@
   second->Release();
 }
 
+const uint32_t kPassedBlocks = 200;  // blocks the relay lets through before the cancel
+const int kWrittenBlocks = 150;      // blocks the receiver has written at least by then
+
+// Starts the file name (size bytes, already in the sender's folder) on both
+// sides and cancels the sender mid-file: the receiver keeps a partial file of
+// at least kWrittenBlocks blocks and its resume file. Afterwards the relay
+// passes everything again and has forgotten the first block it saw.
+// The relay lets the first kPassedBlocks blocks through (resends of them
+// too), then nothing. Counting datagrams instead left too few blocks where a
+// busy machine's receive buffer overflowed early and the resends took their
+// share.
+void StopMidFile(tagRelayedPair& pair, const std::string& name, size_t size) {
+  pair.relay.SetRule([](int kind, const uint8_t* data, int length, bool toB) {
+    uint32_t index = 0;
+    const uint8_t* block = nullptr;
+    return toB && kind == FT_DATA_BLOCK &&
+           (FtPacket::DecodeDataBlockView(&index, &block, data, length) < 0 || index >= kPassedBlocks);
+  });
+  ASSERT_TRUE(pair.receiver->StartFile(name.c_str(), static_cast<int>(size)));
+  ASSERT_TRUE(pair.sender->StartFile((pair.out + name).c_str(), static_cast<int>(size)));
+  for (int i = 0; i < 1000 && pair.receiver.Core()->RecvSession()->NextBlock() < kWrittenBlocks; ++i) SleepMs(10);
+  ASSERT_GE(pair.receiver.Core()->RecvSession()->NextBlock(), kWrittenBlocks);
+  ASSERT_TRUE(pair.sender->Cancel());
+  ASSERT_EQ(pair.receiver.log.WaitFinal(false, 10000), FT_STATUS_CANCELLED_BY_PEER);
+  EXPECT_TRUE(Exists(pair.in + name + ".if"));
+  pair.relay.SetRule(nullptr);
+  pair.relay.ResetFirstBlock();
+}
+
 TEST(TransferResume, ContinuesAfterTheSenderCancelledAndNeverSplicesAnotherFile) {
   tagRelayedPair pair;
   ASSERT_TRUE(pair.Start());
@@ -419,33 +448,15 @@
   std::vector<uint8_t> bytes = RandomBytes(size, 5);
   const std::string source = pair.out + "doc.bin";
   ASSERT_TRUE(WriteBytes(source, bytes));
-  // Let blocks 0 to 199 through (resends of them too), then nothing, so the
-  // sender is cancelled mid-file. Counting datagrams instead left too few
-  // blocks where a busy machine's receive buffer overflowed early and the
-  // resends took their share.
-  pair.relay.SetRule([&](int kind, const uint8_t* data, int length, bool toB) {
-    uint32_t index = 0;
-    const uint8_t* bytes = nullptr;
-    return toB && kind == FT_DATA_BLOCK &&
-           (FtPacket::DecodeDataBlockView(&index, &bytes, data, length) < 0 || index >= 200);
-  });
-  ASSERT_TRUE(pair.receiver->StartFile("doc.bin", static_cast<int>(size)));
-  ASSERT_TRUE(pair.sender->StartFile(source.c_str(), static_cast<int>(size)));
-  for (int i = 0; i < 1000 && pair.receiver.Core()->RecvSession()->NextBlock() < 150; ++i) SleepMs(10);
-  ASSERT_GE(pair.receiver.Core()->RecvSession()->NextBlock(), 150);
-  ASSERT_TRUE(pair.sender->Cancel());
-  EXPECT_EQ(pair.receiver.log.WaitFinal(false, 10000), FT_STATUS_CANCELLED_BY_PEER);
-  EXPECT_TRUE(Exists(pair.in + "doc.bin.if"));
+  ASSERT_NO_FATAL_FAILURE(StopMidFile(pair, "doc.bin", size));
 
   // Same file again: the question is asked, resume starts past block 0.
-  pair.relay.SetRule(nullptr);
-  pair.relay.ResetFirstBlock();
   ASSERT_TRUE(pair.receiver->StartFile("doc.bin", static_cast<int>(size)));
   EXPECT_EQ(pair.receiver.log.Count(FT_STATUS_FILE_EXISTS), 1);
   ASSERT_TRUE(pair.sender->StartFile(source.c_str(), static_cast<int>(size)));
   ASSERT_TRUE(pair.receiver.log.WaitFor(FT_STATUS_RECEIVED, 30000));
   ASSERT_TRUE(pair.sender.log.WaitFor(FT_STATUS_SENT, 30000));
-  EXPECT_GE(pair.relay.FirstDataBlock(), 150);
+  EXPECT_GE(pair.relay.FirstDataBlock(), kWrittenBlocks);
   std::vector<uint8_t> got;
   ASSERT_TRUE(ReadBytes(pair.in + "doc.bin", &got));
   EXPECT_TRUE(got == bytes);
@@ -463,23 +474,14 @@
   const std::string source = pair.out + "same.bin";
   const std::vector<uint8_t> first = RandomBytes(size, 8);
   ASSERT_TRUE(WriteBytes(source, first));
-  std::atomic<int> passed{0};
-  pair.relay.SetRule([&](int kind, const uint8_t*, int, bool toB) {
-    return toB && kind == FT_DATA_BLOCK && ++passed > 100;
-  });
-  ASSERT_TRUE(pair.receiver->StartFile("same.bin", static_cast<int>(size)));
-  ASSERT_TRUE(pair.sender->StartFile(source.c_str(), static_cast<int>(size)));
-  for (int i = 0; i < 1000 && pair.receiver.Core()->RecvSession()->NextBlock() < 50; ++i) SleepMs(10);
-  ASSERT_GE(pair.receiver.Core()->RecvSession()->NextBlock(), 50);
-  ASSERT_TRUE(pair.sender->Cancel());
-  ASSERT_EQ(pair.receiver.log.WaitFinal(false, 10000), FT_STATUS_CANCELLED_BY_PEER);
-  pair.relay.SetRule(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StopMidFile(pair, "same.bin", size));
 
   std::vector<uint8_t> second = RandomBytes(size, 9);
   std::copy(first.begin(), first.begin() + 1024, second.begin());
   ASSERT_TRUE(WriteBytes(source, second));
-  pair.relay.ResetFirstBlock();
   ASSERT_TRUE(pair.receiver->StartFile("same.bin", static_cast<int>(size)));
+  // The receiver means to resume; only the sender knows its file is another.
+  EXPECT_GE(pair.receiver.Core()->RecvSession()->NextBlock(), kWrittenBlocks);
   EXPECT_EQ(pair.receiver.log.Count(FT_STATUS_FILE_EXISTS), 1);
   ASSERT_TRUE(pair.sender->StartFile(source.c_str(), static_cast<int>(size)));
   ASSERT_TRUE(pair.receiver.log.WaitFor(FT_STATUS_RECEIVED, 30000))
@@ -490,6 +492,40 @@
   ASSERT_TRUE(ReadBytes(pair.in + "same.bin", &got));
   EXPECT_TRUE(got == second);
   EXPECT_FALSE(Exists(pair.in + "same.bin.if"));
+}
+
+// The answer 2110 gives the partial file up: the same file, which 2120 would
+// continue, is sent from block 0 again, and a shorter file keeps nothing of
+// the old bytes that lay beyond its end.
+TEST(TransferResume, TheAnswerOverwriteSendsTheFileFromBlockZero) {
+  const size_t stopped = 300 * 1024;
+  for (size_t size : {stopped, size_t(120 * 1024 + 7)}) {
+    SCOPED_TRACE(size);
+    tagRelayedPair pair;
+    ASSERT_TRUE(pair.Start());
+    const std::string source = pair.out + "over.bin";
+    std::vector<uint8_t> bytes = RandomBytes(stopped, 10);
+    ASSERT_TRUE(WriteBytes(source, bytes));
+    ASSERT_NO_FATAL_FAILURE(StopMidFile(pair, "over.bin", stopped));
+    if (size != stopped) {
+      bytes = RandomBytes(size, 11);
+      ASSERT_TRUE(WriteBytes(source, bytes));
+    }
+
+    pair.receiver.log.SetAnswer(FT_ANSWER_OVERWRITE);
+    ASSERT_TRUE(pair.receiver->StartFile("over.bin", static_cast<int>(size)));
+    EXPECT_EQ(pair.receiver.log.Count(FT_STATUS_FILE_EXISTS), 1);
+    EXPECT_EQ(pair.receiver.Core()->RecvSession()->NextBlock(), 0);
+    ASSERT_TRUE(pair.sender->StartFile(source.c_str(), static_cast<int>(size)));
+    ASSERT_TRUE(pair.receiver.log.WaitFor(FT_STATUS_RECEIVED, 30000))
+        << ::testing::PrintToString(pair.receiver.log.Codes());
+    ASSERT_TRUE(pair.sender.log.WaitFor(FT_STATUS_SENT, 30000));
+    EXPECT_EQ(pair.relay.FirstDataBlock(), 0);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadBytes(pair.in + "over.bin", &got));
+    EXPECT_TRUE(got == bytes);
+    EXPECT_FALSE(Exists(pair.in + "over.bin.if"));
+  }
 }
 
 // A partial file with an older two-number resume file beside it: continued
